The butterfly code states several of its rules more than once. A colour's texture name and wing names sit in two parallel tables, and the bare number 3 stands for both the count of colours and the count of wing pictures. The random draws and the swing formula are written out again for each value, and the draw function mixes saving and restoring render state with drawing. Please bring each of these rules together in one place, so that a later adjustment cannot miss a copy. Flight paths, random sequence, drawing and render state must stay exactly as they are.

The texture names and the wing names live in two arrays, `kTextures` and `kWings`, that are related only by having the same row order. `ButterflyDisplay` computes a `kind` index and uses it once in each array, with the matrix calls between the two lookups. If someone reorders one table and forgets the other, yellow wings get a blue texture, and neither the compiler nor the code objects. A row that holds both names removes that possibility, because one index then selects everything that belongs to a colour.

The literal 3 makes this worse because it has two meanings. In `kTextures[3]`, in the first dimension of `kWings`, in `node->kind < 3` and in `Rand01() * 3.0f` it is the number of colours. In the second dimension of `kWings` and in the remainder of `ButterflyWingFrame` it is the number of wing pictures. A reader has to work out which is which, and adding a colour means finding four of the threes while leaving the others alone. Two constants, `kKinds` and `kWingFrames`, say it directly and let the array sizes, the bounds check, the random draw and the remainder follow from them.

The random draws in `ButterflyFlockStart` repeat one idiom: take `Rand01()`, multiply it by a count and truncate. It is used for the kind, the phase, the radial frequency and both turn frequencies, each with its own cast. I give the idiom a small function, `RandomBelow`, which takes the count as an integer and converts it to float inside. The counts in use are 3, 65536, 16 and 48. All of them are exact as floats, so each product is the same as today.

The pitch and yaw frequencies also share their entire expression, including the base of 48 and the call to `OddNegated`. They are meant to have the same distribution, so `RandomTurnFrequency` states it once. The radial frequency keeps its own base of 32 at the point of use, since it appears only there and the comment beside it compares the two ranges. The size draw, `sizeMin + Rand01() * sizeSpan`, is not truncated and therefore does not go through the new function.

The order of the draws matters more than their form. The generator is a single sequence per thread, and whatever draws next from it depends on how many values the flock has taken. The two-player stage also calls `ButterflyFlockStart` with its own sizes, so it depends on the same sequence. Each helper therefore takes exactly one value, and the assignments stay separate statements in the order kind, phase, scale, radial, pitch, yaw. I would not gather them into function arguments, where C++ leaves the evaluation order open.

A worked value shows that the arithmetic is unchanged. If the generator returns 16000, `Rand01()` gives 0.48828125. For a turn frequency, the present expression multiplies that by 48 to get 23.4375, truncates it to 23, adds 48 to reach 71, and negates it to -71 because it is odd. `RandomTurnFrequency` performs the same steps and also gives -71. The same generator value used for the phase gives 32000 in both forms, and used for the kind it gives 1.

In `ButterflyOffset` there are two layers of repetition. Every use of the lambda `at` is immediately wrapped in `qzSinAng`, so the lambda stops one step short of what its users need. Then `ax` and `ay` spell out the same scaling by the swing, with two casts each, and differ only in the frequency. I let the first lambda, now `wave`, return the sine itself, and add a second one, `turn`, which scales a wave by the swing and truncates it to an angle.

The unsigned multiplication inside the first lambda has to survive, since the comment above it explains why the time must wrap rather than overflow. It moves as it stands into `wave`. The rotations keep their order, Y from the yaw frequency and then X from the pitch frequency, and the expression for `h` keeps its order of multiplication, so rounding does not shift. With a swing of 0 both angles are still 0, and the point stays on the Y axis at the radial distance.

`ButterflyDisplay` is the hardest part to read, because the drawing sits between a block that saves three words and sets four and a block that puts things back. The pairs are far apart and not symmetric. Control flags and words 1 and 2 return to their saved values, word 0 ends at the fixed value 0x2500, and the current material's blend bits go back to plain alpha. Anyone who changes one half has to remember the other half past the whole loop.

I put both halves into one type, `SeeThroughState`, whose constructor sets the state and whose destructor undoes it. A pair of free functions would also work, but the saved values would then have to travel between them through the display function, which is the very coupling I want to remove. Keeping the values as const members ties the restore to the save. The type is not copyable, because a copy would run the restore twice.

The lifetime is the point to get right. The object has to exist before the first butterfly is drawn and last until after the final one, so it is declared at the top of the function and not inside the loop. The `continue` for a missing wing or a failed push only ends one iteration and does not touch it. With an empty flock the present code still sets and restores the words, and it still changes the material's blend bits. The object does the same, because it does not depend on the list.

As an example, take `qzControlFlags` at 0x221 on entry. Today it becomes 0x8811 for the draw and returns to 0x221 afterwards, while `RenderStateWords[0]` goes to 0x900 and ends at 0x2500. A material attribute of 5 ends as 0x94000005. The constructor and destructor contain the same masks and values in the same order, so they produce the same numbers. The null check on `qzCurrentMaterial` moves along with the line it protects.

The lookup also keeps its fallback. A kind below 0 or not below `kKinds` selects row 0, so a stray kind of 7 still draws as blue. For kind 1 with phase 4 at frame 7, the wing frame is (3 + 4) % 3 = 1, and both the old tables and the new row give "dl_butterfly_white_1" with the texture "dz_dl_butterfly_white32". The texture list is still looked up only after the wing is found and the matrix is pushed.

Existing tests already exercise the offset, the step, the wing frame and the display, and they should pass untouched because no signature or result changes. What I would want pinned down is the part that a tidy-up could break silently. With a fixed seed, a flock should get the same kinds, phases, sizes and frequencies as before, and the generator should then continue with the same next value. A display check should cover the final control flags, the three render-state words and the material attribute, including for a flock with no nodes.

@@ -26,11 +26,19 @@
 // outlive the task; ButterflyFree returns them.
 constexpr const char* kSource = "o_dl_butterfly";
 
-const char* const kTextures[3] = {"dz_dl_butterfly_blue32", "dz_dl_butterfly_white32", "dz_dl_butterfly_yellow32"};
-const char* const kWings[3][3] = {
-    {"dl_butterfly_blue_0", "dl_butterfly_blue_1", "dl_butterfly_blue_2"},
-    {"dl_butterfly_white_0", "dl_butterfly_white_1", "dl_butterfly_white_2"},
-    {"dl_butterfly_yellow_0", "dl_butterfly_yellow_1", "dl_butterfly_yellow_2"},
+constexpr std::int32_t kKinds = 3;
+constexpr std::uint32_t kWingFrames = 3;
+
+// What one kind of butterfly is drawn with: its texture list and its wing models in cycle order.
+struct ButterflyLook {
+    const char* texture;
+    const char* wings[kWingFrames];
+};
+// The row is ButterflyNode::kind.
+const ButterflyLook kLooks[kKinds] = {
+    {"dz_dl_butterfly_blue32", {"dl_butterfly_blue_0", "dl_butterfly_blue_1", "dl_butterfly_blue_2"}},
+    {"dz_dl_butterfly_white32", {"dl_butterfly_white_0", "dl_butterfly_white_1", "dl_butterfly_white_2"}},
+    {"dz_dl_butterfly_yellow32", {"dl_butterfly_yellow_0", "dl_butterfly_yellow_1", "dl_butterfly_yellow_2"}},
 };
 
 using platform::crt::Rand01;
@@ -39,6 +47,41 @@
 // direction: 49 becomes -49, 48 stays 48.
 std::int32_t OddNegated(std::int32_t v) { return (v & 1) ? -v : v; }
 
+// A random whole number from 0 up and below `count`. Takes exactly one value from the generator.
+std::int32_t RandomBelow(std::int32_t count) {
+    return static_cast<std::int32_t>(Rand01() * static_cast<float>(count));
+}
+
+// A pitch or yaw frequency: 48 to 95, negative when odd.
+std::int32_t RandomTurnFrequency() { return OddNegated(48 + RandomBelow(48)); }
+
+// The render state of the see-through wings, held as long as the object lives. The constructor
+// sets the control flags, the constant and the secondary material words and the blend mode 0x900;
+// the destructor sets the material's blend bits back to plain alpha and the blend mode to 0x2500
+// and puts the three saved words back.
+struct SeeThroughState {
+    const std::uint32_t flags = qzControlFlags;
+    // Words 1 and 2 are saved for the end of the draw. Word 0 is not: it is left at the fixed
+    // value 0x2500.
+    const std::uint32_t words[2] = {RenderStateWords[1], RenderStateWords[2]};
+
+    SeeThroughState() {
+        qzControlFlags = (flags & ~0x220u) | 0x8810u;
+        RenderStateWords[1] = 0xFFu;
+        RenderStateWords[2] = 0x8B00u;
+        RenderStateWords[0] = 0x900u;
+    }
+    SeeThroughState(const SeeThroughState&) = delete;
+    SeeThroughState& operator=(const SeeThroughState&) = delete;
+    ~SeeThroughState() {
+        if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
+        RenderStateWords[0] = 0x2500u;
+        qzControlFlags = flags;
+        RenderStateWords[1] = words[0];
+        RenderStateWords[2] = words[1];
+    }
+};
+
 } // namespace
 
 ButterflyNode* ButterflyFirst(Task* task) { return static_cast<ButterflyNode*>(task->work4); }
@@ -46,17 +89,19 @@
 qzVector ButterflyOffset(const ButterflyNode& node, std::uint32_t t, std::int32_t swing, float radius) {
     // The product is taken unsigned because the time grows without limit: it wraps instead of
     // overflowing a signed integer, and whole turns drop out of the sine anyway.
-    const auto at = [t](std::int32_t frequency) {
-        return static_cast<std::int32_t>(t * static_cast<std::uint32_t>(frequency));
+    const auto wave = [t](std::int32_t frequency) {
+        return qzSinAng(static_cast<std::int32_t>(t * static_cast<std::uint32_t>(frequency)));
+    };
+    // The angle of a turn, which swings between -swing and swing.
+    const auto turn = [swing, wave](std::int32_t frequency) {
+        return static_cast<std::int32_t>(static_cast<float>(swing) * wave(frequency));
     };
     // The distance from the centre swings between about a third of the radius and the full radius.
     // With radius 30 it runs from 10.02 to 30, so a butterfly does not pass through the centre.
-    const float h = qzSinAng(at(node.radialFrequency)) * radius * 0.333f + radius * 0.667f;
-    const auto ax = static_cast<std::int32_t>(static_cast<float>(swing) * qzSinAng(at(node.pitchFrequency)));
-    const auto ay = static_cast<std::int32_t>(static_cast<float>(swing) * qzSinAng(at(node.yawFrequency)));
+    const float h = wave(node.radialFrequency) * radius * 0.333f + radius * 0.667f;
     qzMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-    qzMtxRotY(&m, ay);
-    qzMtxRotX(&m, ax);
+    qzMtxRotY(&m, turn(node.yawFrequency));
+    qzMtxRotX(&m, turn(node.pitchFrequency));
     return qzMtxApply(m, {0.0f, h, 0.0f}, false);
 }
 
@@ -64,7 +109,7 @@
     // Dividing by two holds a wing picture for two frames, which makes the cycle six frames long.
     // Phase 4 at frame 7 gives (3 + 4) % 3 = 1. The sum is unsigned, so the remainder cannot be
     // negative.
-    return static_cast<int>((frame / 2 + static_cast<std::uint32_t>(phase)) % 3);
+    return static_cast<int>((frame / 2 + static_cast<std::uint32_t>(phase)) % kWingFrames);
 }
 
 void ButterflyStep(ButterflyNode* node) {
@@ -101,17 +146,17 @@
         // When memory runs out the flock simply stays smaller; the nodes linked so far form a
         // complete list.
         if (!node) break;
-        node->kind = static_cast<std::int32_t>(Rand01() * 3.0f);
-        node->phase = static_cast<std::int32_t>(Rand01() * 65536.0f);
+        node->kind = RandomBelow(kKinds);
+        node->phase = RandomBelow(65536);
         // Starting at the centre makes the first step face outward, from the centre to the first
         // place on the path.
         node->position = e->pos;
         node->scale = sizeMin + Rand01() * sizeSpan;
-        node->radialFrequency = 32 + static_cast<std::int32_t>(Rand01() * 16.0f);
+        node->radialFrequency = 32 + RandomBelow(16);
         // The size is 48 to 95 before the sign is chosen, against 32 to 47 for the radial
         // frequency, so the direction changes faster than the distance.
-        node->pitchFrequency = OddNegated(48 + static_cast<std::int32_t>(Rand01() * 48.0f));
-        node->yawFrequency = OddNegated(48 + static_cast<std::int32_t>(Rand01() * 48.0f));
+        node->pitchFrequency = RandomTurnFrequency();
+        node->yawFrequency = RandomTurnFrequency();
         node->owner = task;
         // New nodes go in at the head, so the list runs from newest to oldest. The previous
         // pointer of the head is not written here and relies on the allocation being cleared.
@@ -132,36 +177,21 @@
 }
 
 void ButterflyDisplay(Task* task) {
-    // The wings are see-through: the control flags, the constant and the
-    // secondary material words for the flock, the blend mode 0x900; after
-    // it the material's blend bits back to plain alpha, the blend mode 0x2500
-    // and the three saved words.
-    const std::uint32_t flags = qzControlFlags;
-    // Words 1 and 2 are saved for the end of the draw. Word 0 is not: it is left at the fixed
-    // value 0x2500.
-    const std::uint32_t words[2] = {RenderStateWords[1], RenderStateWords[2]};
-    qzControlFlags = (flags & ~0x220u) | 0x8810u;
-    RenderStateWords[1] = 0xFFu;
-    RenderStateWords[2] = 0x8B00u;
-    RenderStateWords[0] = 0x900u;
+    // Declared outside the loop, so it covers the whole flock and ends with the function.
+    const SeeThroughState state;
     for (const ButterflyNode* node = ButterflyFirst(task); node; node = node->next) {
-        const int kind = node->kind >= 0 && node->kind < 3 ? node->kind : 0;
-        auto* wing = static_cast<qzChunkModel*>(DataLibGetSymbol(kWings[kind][ButterflyWingFrame(node->phase, FrameCounter)]));
+        const ButterflyLook& look = kLooks[node->kind >= 0 && node->kind < kKinds ? node->kind : 0];
+        auto* wing = static_cast<qzChunkModel*>(DataLibGetSymbol(look.wings[ButterflyWingFrame(node->phase, FrameCounter)]));
         // The push is tested last, so a missing wing skips the butterfly without leaving a matrix
         // on the stack.
         if (!wing || !qzMtxPush()) continue;
         qzMtxTranslateOrTop(nullptr, node->position.x, node->position.y, node->position.z);
         qzMtxRotYOrTop(nullptr, node->yaw);
         qzMtxRotXOrTop(nullptr, node->pitch);
-        if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(kTextures[kind]))) qzTexListSetCurrent(list);
+        if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(look.texture))) qzTexListSetCurrent(list);
         DrawModelScaled(wing, node->scale);
         qzMtxPop();
     }
-    if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
-    RenderStateWords[0] = 0x2500u;
-    qzControlFlags = flags;
-    RenderStateWords[1] = words[0];
-    RenderStateWords[2] = words[1];
 }
 
 void ButterflyFree(Task* task) {
